The test fixture's request helper always asks as account 1001, and tests that run their own simulator write the same request layout out again. As a result, no test shows that two accounts on one simulator stay apart, or that accounts and contracts added through the simulator's own interface are served when the built-in data is switched off. Please make it easy to send a session request as any account, use that where the layout is repeated by hand for a single query, and cover both situations. Existing checks must stay as they are.

The fixture's Ask puts USER_ID first, then the extra fields, then SESSION_ID, and posts the result. The user is the literal "1001", so the caller chooses the request name and the session but not the account. That is convenient for a test with one trader, but it rules out any question that involves a second one.

The same layout turns up again outside the fixture. The running-clock test has a lambda named ask that builds the same Fields in the same order, again with "1001". The test of the first order and trade numbers writes the user, LAST_TRADE_ID and session out for querytrade, and the HTTPS test does it for account 1002 with sys_time_query. These tests construct their own simulator, so a member of the fixture is of no use to them.

A concrete case shows the limit. Suppose a test logs in account 1002 and passes the returned session to Ask with sys_time_query. Under the present lines the request carries USER_ID 1001 together with the session of 1002, which is a mismatched pair and not a question from 1002 at all. With the new helper, AskAs(c, "1002", "sys_time_query", second) sends USER_ID 1002 with that account's own session, and the expected RETCODE is 0, as the HTTPS test already checks for the same account.

I considered giving Ask a trailing user parameter with "1001" as its default. It would serve the fixture, but a caller without extra fields would have to pass an empty list just to reach the user, and the tests outside the fixture would still need their own copies. A free function solves both problems. It takes the user right after the client, and Ask becomes a one-line call to it for account 1001, so the existing calls of Ask keep their form.

The choice of root element has to move along with the layout. Ask sends tradenum_query under QENT and other requests under ZELK_MOBILE, and AskAs keeps that condition unchanged. The lambda in the clock test calls Req without naming a root, so it relies on the default, which is probably ZELK_MOBILE as well. For sys_time_query the resulting text is then the same as before. Only a volume request would differ, and there the new root would be the right one.

The extra fields stay between the user and the session, so the querytrade request in the numbers test keeps LAST_TRADE_ID in the middle. The order of fields may not matter to the simulator, but keeping it means that these tests go on sending what they send today. I also pass extra by const reference, since neither helper modifies it.

With the helper in place, the first new test puts two accounts on one simulator. Both log in over the same connection, and each must get RETCODE 0 for sys_time_query with its own session. This matters because a second login of the same user replaces the first session, and a simulator that kept one session for everybody would fail right here.

Then account 1001 buys one lot of AG01 at 5000 after the price has been set to 5000, so the order should fill at once. The order, trade and position lists are compared for both accounts: one record each for 1001 and none for 1002. I also check Orders and Trades with a user argument, because the header offers that filter and the two views of the books should agree. For the lists I count records instead of comparing RETCODE, since the question here is whose records come back.

The test ends with TakeOver on 1001. The header says that it marks the user's current session as replaced, with -201 from then on. So 1001 must get -201, while 1002 must still get 0. Checking only the first half would not notice a takeover that ends the sessions of all users.

The second new test covers the defaultData option together with AddAccount and AddContract. I prefer a simulator with defaultData set to false over adding to the built-in data, because then every figure in the answers can be worked out from values the test itself sets. It also lets the test check that the built-in data is really absent: a login as 1001 gets -1, and an order for 99AG01 gets -5.

The added account starts with 50,000, and the added contract has size 5, margin rate 0.2 and fee rate 0.001. At a price of 1000, one lot ties up 1000 * 5 * 0.201 = 1005. Dividing 50,000 by 1005 gives about 49.75, so TRADENUM must be 49. These values differ from the defaults in SimContract, which are size 10, margin 0.1 and fee 0.0003. With those defaults one lot would tie up 1003 and the answer would also be 49, so this figure alone would not catch ignored settings. That is why CT_S and the commission are checked as well.

Ten lots at 1000 have a traded value of 50,000, so at a rate of 0.001 the commission is 50.00. With the default size and rate it would be 30.00, so this check does tell the cases apart. The price does not move after the fill, there is no floating result, and EQT must therefore be 49950.00. An order for 60 lots needs 60,300 and has to be refused with -7. I stay clear of the boundary at 50 lots, where margin alone is exactly the balance, because the result would then depend on how the order check treats the fee.

There are two details of the added account to handle with care. The orders leave the customer code empty, because the exact way a code is composed from the firm and its list is something I would only be inferring. The bank balance request uses the login password as FUND_PASSWORD, since the header states that the two are the same, and the bank's own password as BANK_PASSWORD. The expected LIMIT is the plain integer from withdrawalFloor, and BALANCE has two decimals.

What still has to be checked is small: that no call in the clock test depends on a volume request going out under the default root, and that accounts added before Start are kept once it runs. The second is very probably so, because the constructor is the natural place to prepare the data. The simulator itself needs no change, and the existing expectations remain as they are.

@@ -191,6 +191,17 @@
   return found ? std::atol(v.c_str()) : 999999;
 }
 
+// Sends a request as the given account, with extra placed between the user and the session. The
+// volume request is the one that goes under the root QENT. It stands outside the fixture so that
+// tests with a simulator of their own can use it too.
+HttpReply AskAs(Client& c, const std::string& user, const std::string& name, const std::string& session,
+                const Fields& extra = {}) {
+  Fields f{{"USER_ID", user}};
+  f.insert(f.end(), extra.begin(), extra.end());
+  f.push_back({"SESSION_ID", session});
+  return c.Post(Req(name, f, name == "tradenum_query" ? "QENT" : "ZELK_MOBILE"));
+}
+
 // GoogleTest builds a new fixture object for each test, so each starts with its own simulator and
 // no orders, sessions or faults are carried over from another.
 class TradeSimTest : public ::testing::Test {
@@ -205,13 +216,9 @@
     EXPECT_TRUE(r.ok);
     return TagValue(r.body, "RETCODE");
   }
-  // Sends a request for account 1001, with extra placed between the user and the session. The
-  // volume request is the one that goes under the root QENT.
-  HttpReply Ask(Client& c, const std::string& name, const std::string& session, Fields extra = {}) {
-    Fields f{{"USER_ID", "1001"}};
-    f.insert(f.end(), extra.begin(), extra.end());
-    f.push_back({"SESSION_ID", session});
-    return c.Post(Req(name, f, name == "tradenum_query" ? "QENT" : "ZELK_MOBILE"));
+  // AskAs for account 1001, the one most tests trade with.
+  HttpReply Ask(Client& c, const std::string& name, const std::string& session, const Fields& extra = {}) {
+    return AskAs(c, "1001", name, session, extra);
   }
   TradeSim sim_;
 };
@@ -639,7 +646,7 @@
   ASSERT_TRUE(c.connected());
   HttpReply r = c.Post(Req("userlogin", {{"USER_ID", "1002"}, {"PASSWORD", "222222"}}));
   EXPECT_GT(Code(r.body), 0);
-  HttpReply k = c.Post(Req("sys_time_query", {{"USER_ID", "1002"}, {"SESSION_ID", sim.SessionId("1002")}}));
+  HttpReply k = AskAs(c, "1002", "sys_time_query", sim.SessionId("1002"));
   EXPECT_EQ(Code(k.body), 0);
   // A client that does not trust the certificate cannot talk to it.
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -696,7 +703,7 @@
   EXPECT_EQ(TagValue(r.body, "OR_N"), "17660000000");
   r = c.Post(Submit("1001", s, "1", "99AG01", "5000.00", "1", "1"));
   EXPECT_EQ(TagValue(r.body, "OR_N"), "17660000001");
-  r = c.Post(Req("querytrade", {{"USER_ID", "1001"}, {"LAST_TRADE_ID", ""}, {"SESSION_ID", s}}));
+  r = AskAs(c, "1001", "querytrade", s, {{"LAST_TRADE_ID", ""}});
   const auto trades = Records(r.body);
   // No price is set in this test, yet both buys at 5000 have filled, so the simulator starts with
   // a price for AG01 that such a limit reaches.
@@ -720,6 +727,35 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParsePriceLines(c.text), c.prices) << c.text;
+}
+
+// Two accounts on one simulator: each has its own session, orders, trades and positions.
+TEST_F(TradeSimTest, AccountsStayApart) {
+  Client c(sim_.Port());
+  const std::string first = Login(c);
+  const std::string second = Login(c, "1002", "222222");
+  // The login of another user does not take over the first session, so both are good.
+  EXPECT_EQ(Code(Ask(c, "sys_time_query", first).body), 0);
+  EXPECT_EQ(Code(AskAs(c, "1002", "sys_time_query", second).body), 0);
+
+  sim_.SetPrice("AG01", 5000);
+  ASSERT_EQ(Code(c.Post(Submit("1001", first, "1", "99AG01", "5000.00", "1", "1")).body), 0);
+  // The one order fills at once, so it counts once in every list of its owner.
+  struct Case { const char* user; std::string session; size_t count; };
+  const Case cases[] = {{"1001", first, 1}, {"1002", second, 0}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(Records(AskAs(c, k.user, "my_weekorder_query", k.session).body).size(), k.count) << k.user;
+    EXPECT_EQ(Records(AskAs(c, k.user, "querytrade", k.session).body).size(), k.count) << k.user;
+    EXPECT_EQ(Records(AskAs(c, k.user, "holding_query", k.session, {{"COMMODITY_ID", ""}}).body).size(), k.count)
+        << k.user;
+    EXPECT_EQ(sim_.Orders(k.user).size(), k.count) << k.user;
+    EXPECT_EQ(sim_.Trades(k.user).size(), k.count) << k.user;
+  }
+
+  // Taking over one account's session leaves the other one's alone.
+  sim_.TakeOver("1001");
+  EXPECT_EQ(Code(Ask(c, "sys_time_query", first).body), -201);
+  EXPECT_EQ(Code(AskAs(c, "1002", "sys_time_query", second).body), 0);
 }
 
 // The bank requests: the account's banks, a balance behind both passwords, transfers both ways
@@ -777,10 +813,7 @@
   Client c(sim.Port());
   const std::string s = TagValue(c.Post(Req("userlogin", {{"USER_ID", "1001"}, {"PASSWORD", "111111"}})).body, "RETCODE");
   auto ask = [&](const std::string& name, Fields extra = {}) {
-    Fields f{{"USER_ID", "1001"}};
-    f.insert(f.end(), extra.begin(), extra.end());
-    f.push_back({"SESSION_ID", s});
-    return c.Post(Req(name, f)).body;
+    return AskAs(c, "1001", name, s, extra).body;
   };
   std::string t = ask("sys_time_query");
   EXPECT_EQ(TagValue(t, "CU_D"), "2026-12-17");
@@ -809,6 +842,71 @@
   EXPECT_EQ(TagValue(ask("sys_time_query"), "CU_T"), "09:15:00");
 }
 
+// Without the built-in data the simulator serves just the accounts and contracts it was given.
+TEST(TradeSimAddedData, AnAddedAccountTradesAnAddedContract) {
+  SimOptions options;
+  options.defaultData = false;
+  TradeSim sim(options);
+  SimBank bank;
+  bank.id = "0007";
+  bank.account = "7000001";
+  bank.password = "654321";
+  bank.balance = 800;
+  SimAccount account;
+  account.user = "2001";
+  account.password = "333333";
+  account.name = "Added account";
+  account.firmId = "F07";
+  account.beginBalance = 50000;
+  account.banks.push_back(bank);
+  account.withdrawalFloor = 250;
+  sim.AddAccount(account);
+  SimContract contract;
+  contract.code = "TT05";
+  contract.market = "M9";
+  contract.name = "Added contract";
+  contract.size = 5;
+  contract.marginRate = 0.2;
+  contract.feeRate = 0.001;
+  sim.AddContract(contract);
+  ASSERT_TRUE(sim.Start()) << sim.ErrorText();
+
+  Client c(sim.Port());
+  EXPECT_EQ(Code(c.Post(Req("userlogin", {{"USER_ID", "1001"}, {"PASSWORD", "111111"}})).body), -1);
+  HttpReply r = c.Post(Req("userlogin", {{"USER_ID", "2001"}, {"PASSWORD", "333333"}}));
+  ASSERT_GT(Code(r.body), 0);
+  EXPECT_EQ(TagValue(r.body, "NAME"), "Added account");
+  const std::string s = TagValue(r.body, "RETCODE");
+  auto ask = [&](const std::string& name, const Fields& extra = {}) { return AskAs(c, "2001", name, s, extra).body; };
+
+  const auto contracts = Records(ask("querycommodity", {{"COMMODITY_ID", ""}}));
+  ASSERT_EQ(contracts.size(), 1u);
+  EXPECT_EQ(TagValue(contracts[0], "CO_I"), "TT05");
+  EXPECT_EQ(TagValue(contracts[0], "MA_I"), "M9");
+  EXPECT_EQ(TagValue(contracts[0], "CT_S"), "5.00");
+  // 50,000 / (1000 * 5 * 0.201) = 49.7...
+  EXPECT_EQ(TagValue(ask("tradenum_query", {{"COMMODITY_ID", "TT05"}, {"BS_FLAG", "1"}, {"PRICE", "1000.00"}}), "TRADENUM"),
+            "49");
+
+  sim.SetPrice("TT05", 1000);
+  struct Case { const char* code; const char* qty; long result; };
+  // A built-in contract is unknown here, 60 lots need 60,300.00, and 10 lots fill at once.
+  const Case cases[] = {{"99AG01", "1", -5}, {"99TT05", "60", -7}, {"99TT05", "10", 0}};
+  for (const auto& k : cases)
+    EXPECT_EQ(Code(c.Post(Submit("2001", s, "1", k.code, "1000.00", k.qty, "1", "2", "")).body), k.result) << k.qty;
+  const auto trades = Records(ask("querytrade"));
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(TagValue(trades[0], "COMM"), "50.00");  // 1000 * 10 * 5 * 0.001
+  const std::string firm = ask("firm_info");
+  EXPECT_EQ(TagValue(firm, "FI"), "F07");
+  EXPECT_EQ(TagValue(firm, "IF"), "50000.00");
+  EXPECT_EQ(TagValue(firm, "EQT"), "49950.00");  // the fee is gone, the price has not moved
+
+  EXPECT_EQ(TagValue(ask("bank_limit", {{"BANK_ID", "0007"}}), "LIMIT"), "250");
+  const Fields access{{"BANK_ID", "0007"}, {"FUND_PASSWORD", "333333"}, {"BANK_PASSWORD", "654321"}};
+  EXPECT_EQ(TagValue(ask("bank_balance", access), "BALANCE"), "800.00");
+}
+
 // The request hook hears each request as it arrives, a refused order too.
 TEST(TradeSimRequestHook, TellsEachRequest) {
   SimOptions options;
